Showing a timestamp whose stored form has a filler blank before a one-digit day is harder to follow than it should be. The row writes the end of the text first, shifts it over itself and then fills in the month, and the comment has to explain why that order matters. The check that recognises such a timestamp spreads its result over three branches. Please simplify both, so that the text is put together in reading order and the check gives its answer once. Shown texts and the choice between shared pieces and copies must stay the same.

A row that shares its stored text shows a one-digit day without the filler blank, so the stored "Jan  5 10:00:00" appears as "Jan 5 10:00:00". `OwnText` does this when `fTimestampGap` is set. The result is correct, but the steps run backwards: the part after the filler goes to the start of `scratch`, `memmove` shifts it up by `kFillerAt`, and only then is "Jan " copied in front of it.

The cause is that `_Piece` can only write at the start of the scratch. The gap case wants two pieces one after the other, so it uses `_Piece` for the tail and then has to move the bytes it has just written. Most of the four-line comment is there to justify that order and the overlapping ranges, not to say what the field looks like. Anyone who touches this code has to recheck the `+ 1` that carries the end mark along in the `memmove`.

What I need is a small copy routine that takes its destination and reports where the copy ended. `CopyPiece` copies the bytes, writes the NUL and returns a pointer to that NUL, so a second piece can start exactly there and overwrite it. The gap case then becomes two calls in reading order, with no overlap and no move. `_Piece` does the same copy and termination by hand, so it can call `CopyPiece` too, and the rule about the end mark is then stated once.

I considered giving `_Piece` an offset into the scratch instead. It is a member function, so that would change its declaration in the class for the sake of one case out of several. A free function beside `kFillerAt` keeps the change local, and it needs nothing from the row except the bytes it is handed. Building a `std::string` would read well too, but the scratch exists so that reading a row allocates nothing, and that should stay so.

For the example, `fTimestampLength` is 14. Under the present lines, the 10 bytes "5 10:00:00" land at offset 0 with a NUL at 10, then 11 bytes move to offset 4, and "Jan " fills offsets 0 to 3. Under the new lines, "Jan " goes to offsets 0 to 3 with a NUL at 4, and the 10 bytes from stored offset 5 onwards overwrite that NUL and end with their own at 14. Both give "Jan 5 10:00:00". A two-digit day such as "Jan 15 10:00:00" has no gap and still goes through `_Piece` as one run of 15 bytes.

The recognising side, in `_TakePieces`, has the matching awkwardness. It assigns false in one branch and true in another, and returns from a third. The question is really a single one: if the timestamp is not a piece as it stands, there must be a gap, and then the two parts around the blank have to match. I set `fTimestampGap` from the first comparison and reject the text when the gap form does not hold either. The conditions are the same ones negated: a length of at most `kFillerAt`, or a mismatch in the month part, the blank or the rest.

Two edge cases deserve a look. A timestamp of three characters that does not match directly is refused today because 3 is not greater than 4, and it is refused afterwards because 3 is at most 4; that test also runs before the subtraction `timestampLength - kFillerAt`, so the subtraction cannot wrap. The other is that a refused text now leaves `fTimestampGap` true where the present code leaves it unassigned. That should be harmless, since a row that keeps copies probably never reads the flag, but it is worth confirming.

Existing tests already compare the fields and the stored text of a shared row with those of a copied one, which is the right kind of check here. They should pin down a one-digit day, a two-digit day and a timestamp that matches neither form, so that both display paths and the refusal are exercised. No caller has to change, because the signatures and the returned texts stay as they are.

@@ -25,6 +25,17 @@
 const int32 kHeadField = EntryRow::kFieldCount;
 // Where a day of one digit has its filler blank in a stored timestamp.
 const size_t kFillerAt = 4;
+
+
+// Pieces in a block have no end mark of their own, so one is added to the copy. Returns where that
+// mark is, for another piece to follow there.
+char*
+CopyPiece(char* to, const char* piece, size_t length)
+{
+	memcpy(to, piece, length);
+	to[length] = '\0';
+	return to + length;
+}
 
 }	// namespace
 
@@ -124,17 +135,16 @@
 {
 	switch (index) {
 		case 0:
-			if (!fTimestampGap)
-				return _Piece(fTimestampAt, fTimestampLength, scratch);
-			// The stored "Jan  5 10:00:00" is shown as "Jan 5 10:00:00", of length 14. The 10
-			// bytes after the filler go to the start of scratch, move up by 4 with their end mark,
-			// and "Jan " is put before them. The tail must come first, as _Piece writes at the
-			// start; the two ranges overlap, hence memmove.
-			_Piece(fTimestampAt + kFillerAt + 1, fTimestampLength - kFillerAt, scratch);
-			memmove(scratch->text + kFillerAt, scratch->text, fTimestampLength - kFillerAt + 1);
-			memcpy(scratch->text, BPrivate::SharedBytes::DataIn(fBlock, fTextOffset)
-				+ fTimestampAt, kFillerAt);
-			return scratch->text;
+			if (fTimestampGap) {
+				// The stored "Jan  5 10:00:00" is shown as "Jan 5 10:00:00", of length 14: "Jan ",
+				// then the 10 bytes after the filler.
+				const char* stored = BPrivate::SharedBytes::DataIn(fBlock, fTextOffset)
+					+ fTimestampAt;
+				char* day = CopyPiece(scratch->text, stored, kFillerAt);
+				CopyPiece(day, stored + kFillerAt + 1, fTimestampLength - kFillerAt);
+				return scratch->text;
+			}
+			return _Piece(fTimestampAt, fTimestampLength, scratch);
 		case 1:
 			// Names come straight from the table and leave scratch untouched.
 			return fNames->Facility(fFacility);
@@ -205,15 +215,15 @@
 	}
 
 	size_t at = fields.timestampAt;
-	if (isPiece(at, fields.timestamp, timestampLength))
-		fTimestampGap = false;
-	else if (timestampLength > kFillerAt && isPiece(at, fields.timestamp, kFillerAt)
-		&& isPiece(at + kFillerAt, " ", 1)
-		&& isPiece(at + kFillerAt + 1, fields.timestamp + kFillerAt,
-			timestampLength - kFillerAt)) {
-		fTimestampGap = true;
-	} else
-		return false;
+	// A timestamp that is not one piece must be two, with the filler blank between them.
+	fTimestampGap = !isPiece(at, fields.timestamp, timestampLength);
+	if (fTimestampGap
+		&& (timestampLength <= kFillerAt || !isPiece(at, fields.timestamp, kFillerAt)
+			|| !isPiece(at + kFillerAt, " ", 1)
+			|| !isPiece(at + kFillerAt + 1, fields.timestamp + kFillerAt,
+				timestampLength - kFillerAt))) {
+		return false;
+	}
 	if (timestampLength > std::numeric_limits<uint8>::max())
 		return false;
 
@@ -235,8 +245,6 @@
 const char*
 EntryRow::_Piece(size_t at, size_t length, TextScratch* scratch) const
 {
-	// Pieces in the block have no end mark of their own, so one is added to the copy.
-	memcpy(scratch->text, BPrivate::SharedBytes::DataIn(fBlock, fTextOffset) + at, length);
-	scratch->text[length] = '\0';
+	CopyPiece(scratch->text, BPrivate::SharedBytes::DataIn(fBlock, fTextOffset) + at, length);
 	return scratch->text;
 }
